The write-back checks only ever have one source in the store, yet item ids are unique only within a source. A write-back that touched another source's item of the same id would pass unnoticed. Please cover two sources sharing item ids: a write-back to one leaves the other as it was, and when one caller-held write covers both and fails, neither source changes.

FailedWriteBackChangesNothing imports numberedItems(2) under a single id and compares that one source with its earlier state. The successful write-back test just before it ends by counting the rows in album over the whole store, which says nothing about which source a row belongs to. With one source present, matching a stored item by sourceItemId alone gives the same result as matching it by source and sourceItemId together. MediaStore promises the narrower behaviour, since replaceItems replaces the listed items of the given source and leaves the other items as they are. That promise deserves a check that can fail.

A concrete case shows the gap. Two sources each hold item-0 and item-1, and item-0 is written back to the first source with the lens "new lens". If the replacement deleted by item id alone, the second source would be left with only item-1. A store with one source cannot reveal this, because there is no second item-0 to lose. With the new test, the second source's list would no longer equal the copy taken beforehand, and the check would fail. When the write-back is scoped correctly, the first source equals the changed list and the second is identical to its copy.

Albums need their own check, because items carry only album names. I give the changed item the album "Other" and count the album rows by source_id. The second source should still have exactly one album, the "Trip" that both of its items share. This catches a new album being filed under the wrong source, which comparing item lists might miss.

The second case concerns writeItems, which does the same work inside a write that the caller already holds. Its natural use is to change several sources as a unit, so I write a valid item to one source and then the same item twice to the other. The duplicate collides, just as it does through replaceItems in the existing failure test, and the SQLite::Exception leaves the caller's write, which rolls back. Before the second call I read the first source through the same connection and expect the changed list. Without that step, a first call that did nothing would also leave the store unchanged, and the test would pass for the wrong reason. After the exception, both sources must equal their earlier copies, so the first source is back to "old lens".

I keep these as separate tests instead of importing a second source into the existing ones. An extra source would bring its own "Trip" album and raise the store-wide album count above the expected 2, so a sound check would have to be rewritten. Two calls to replaceItems would not serve the second case either, since each is a write of its own and the first would already be committed when the second fails. Everything the tests need is declared by MediaStore and the existing helpers, so no new include is required.

@@ -150,6 +150,25 @@
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM album"), 2) << "an album no item links to any more stays";
 }
 
+TEST(MediaStoreReads, WriteBackStaysWithinItsSource)
+{
+    auto store = MediaStore::openInMemory();
+    // Both sources hold item-0 and item-1, so matching by item id alone would reach into the other.
+    const std::int64_t written = importItems(*store, numberedItems(2));
+    const std::int64_t other = importItems(*store, numberedItems(2), "/p/Other");
+    const auto otherBefore = store->items(other);
+
+    auto changed = store->items(written);
+    changed[0].lens = "new lens";
+    changed[0].albums = {"Other"};
+    store->replaceItems({changed[0]}, written);
+
+    EXPECT_EQ(store->items(written), changed);
+    EXPECT_EQ(store->items(other), otherBefore);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM album WHERE source_id = " + std::to_string(other)), 1)
+        << "the new album belongs to the source written to";
+}
+
 TEST(MediaStoreReads, FailedWriteBackChangesNothing)
 {
     auto store = MediaStore::openInMemory();
@@ -161,6 +180,27 @@
     // the whole call is undone, not just the insert that failed.
     EXPECT_THROW(store->replaceItems({changed[0], changed[0]}, id), SQLite::Exception);
     EXPECT_EQ(store->items(id), before);
+}
+
+TEST(MediaStoreReads, FailedWriteBackUndoesTheWholeWriteOfItsCaller)
+{
+    auto store = MediaStore::openInMemory();
+    const std::int64_t first = importItems(*store, numberedItems(2));
+    const std::int64_t second = importItems(*store, numberedItems(2), "/p/Other");
+    const auto firstBefore = store->items(first);
+    const auto secondBefore = store->items(second);
+    auto changed = firstBefore;
+    changed[0].lens = "new lens";
+
+    const auto writeBoth = [&](DatabaseConnection& db) {
+        MediaStore::writeItems(db, {changed[0]}, first);
+        // Shows that there is a change to undo when the doubled item below collides.
+        EXPECT_EQ(MediaStore::readItems(db, first), changed);
+        MediaStore::writeItems(db, {changed[0], changed[0]}, second);
+    };
+    EXPECT_THROW(store->writer().write(writeBoth), SQLite::Exception);
+    EXPECT_EQ(store->items(first), firstBefore);
+    EXPECT_EQ(store->items(second), secondBefore);
 }
 
 TEST(MediaStoreReads, EmptyWriteBackOpensNoWrite)
